Dashed strokes go wrong at the extremes. A large dash phase, such as one that an animation keeps increasing, loses precision when it is converted for Qt, so the dashes drift from where they belong. A pattern whose lengths are finite but add up to infinity is still handed to Qt. Configuring a stroker with a solid style also leaves in place any dashes it held before. Any finite phase should start the line at the right point of the pattern, with the offset given to Qt kept within one repeat. A pattern with an infinite total should draw solid, and a solid style should leave a stroker undashed.

The dash settings reach Qt in two independent halves today. qtDashPattern converts the lengths to line widths and decides whether the pattern is usable, while qtDashOffset divides dashPhase by lineWidth and checks only that the quotient is finite. The offset is meaningful only relative to the length of one repeat of the pattern, yet qtDashOffset knows nothing about that length. It therefore passes on whatever magnitude the caller supplies, and that is the root of the phase problem.

The loss of precision is easy to show. Take a lineWidth of 3, a dash of {3, 3} and a dashPhase of 6000000000000001. The pattern repeats every 6 points, so the line should start 1 point into the first dash, which is one third of a line width. The present division has a true quotient of 2000000000000000.333, but doubles of that size are spaced 0.25 apart, so the result ends in .25. The fraction is already wrong before Qt sees it, and nothing Qt does later can recover it.

The remedy is to reduce the phase before the division, while it is still in points. std::fmod is exact for doubles, so fmod(6000000000000001, 6) gives 1, and dividing by 3 then gives one third to normal double accuracy. Reducing the quotient instead would look like the smaller step, but it would only fold an already rounded number into range. Qt probably folds the offset itself as well, but it can only work with the rounded value, and a very large offset may exceed the range of its own arithmetic.

A negative phase needs one extra step, because fmod keeps the sign of its first argument. With a lineWidth of 2, a dash of {2, 2} and a dashPhase of -1, the present offset is -0.5. The remainder is -1, adding the period of 4 gives 3, and the offset becomes 1.5. Both values name the same place in a pattern that is 2 widths long, so the drawing should match, but code that reads dashOffset back from the pen sees the positive form. A phase that already lies within the first repeat passes through fmod unchanged, so ordinary styles keep their offset.

Reduction needs the right period, and an odd number of lengths makes that less obvious. A dash of {4} means 4 on and 4 off, so its period is 8 and not 4. Reducing a phase of 5 by 4 would start the line in a dash when it belongs in the gap. At present the pattern is doubled only after the total has been computed, so that total is half the real period for odd patterns. I would repeat the lengths first, in dashPeriod, and run the validation and the sums over the full list. The period used for the phase is then always the one Qt repeats.

The same ordering matters for overflow. The loop rejects a length that is not finite in widths, but the only test on the sum is total <= 0, and infinity passes it. With a lineWidth of 1 and a dash of {1e308, 1e308}, each entry is finite, the total is infinite, and the pattern still goes to Qt. A dash of {1e308} is subtler, since its total is finite when checked and only the doubled pattern overflows. The existing comment already says that Qt's stroker would walk forever on a pattern that is not finite in widths, so an infinite sum deserves the same solid line.

I want the sum to be finite in both units. The sum in widths describes the pattern Qt receives, and the sum in points is what the phase is reduced by. Qt probably multiplies the dashes back by the pen width as well, so an overflow in points would matter there too. The total <= 0 test stays on the widths, which keeps the solid line for all zeros and for lengths that vanish when divided by a huge width. When it passes, at least one length is positive, so fmod never receives a zero period. A non-finite dashPhase still yields an offset of zero.

Because the offset now depends on the period, returning the pattern and offset together from one function is cleaner than computing the sum twice. A small struct, QtDash, does that, with an empty pattern meaning a solid line. In toQPen the pen is freshly built with Qt::SolidLine, so it can keep setting dashes only when there are some. That also avoids touching the dash settings of a solid pen.

configure is different, because it receives a stroker that belongs to the caller. It currently skips both dash setters when the pattern is empty, so a stroker configured with {2, 2} and then with a solid style remains dashed, although its width, cap, join and miter limit all follow the new style. Setting the pattern and offset unconditionally fixes that, since an empty pattern means no dashing for the stroker. Callers that create a new stroker for each path notice nothing.

Tests should pin the dash offset for the large phase above, compare the drawing for -1 and 3 on a period of 4, and check a phase of 5 on {4}. They should also check that {1e308, 1e308} and {1e308} at a lineWidth of 1 leave the stroker's pattern empty. A last case should configure one stroker twice, dashed and then solid, and expect an empty pattern and a zero offset.

@@ -4,6 +4,7 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -35,26 +36,47 @@
     return Qt::SvgMiterJoin;
 }
 
-// Qt measures dashes in line widths and wants pairs of dash and gap. An unusable pattern (a
-// negative or non-finite length, or nothing but zeros) draws a solid line; so does one that is
-// not finite in widths, which Qt's stroker would walk forever.
-QList<qreal> qtDashPattern(const StrokeStyle& style) {
+// Dashes as Qt takes them, measured in line widths. An empty pattern is a solid line.
+struct QtDash {
     QList<qreal> pattern;
-    qreal total = 0;
-    for (graphics::CGFloat length : style.dash) {
+    qreal offset = 0;
+};
+
+// The lengths of one whole period, in points. Qt wants pairs of dash and gap, so an odd number of
+// lengths is gone through twice, the second time with dashes and gaps swapped.
+std::vector<graphics::CGFloat> dashPeriod(const StrokeStyle& style) {
+    std::vector<graphics::CGFloat> lengths = style.dash;
+    if (lengths.size() % 2 == 1) {
+        lengths.insert(lengths.end(), style.dash.begin(), style.dash.end());
+    }
+    return lengths;
+}
+
+// How far into the period a line starts, in points. This is worked out before the phase is turned
+// into line widths, as fmod is exact and dividing a large phase is not.
+qreal phaseInPeriod(qreal phase, qreal period) {
+    if (!std::isfinite(phase)) return 0;
+    const qreal rest = std::fmod(phase, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// An unusable pattern (a negative or non-finite length, or nothing but zeros) draws a solid line;
+// so does one with a length or a sum that is not finite, in points or in widths, which Qt's
+// stroker would walk forever.
+QtDash qtDash(const StrokeStyle& style) {
+    QList<qreal> pattern;
+    qreal period = 0;
+    qreal periodInWidths = 0;
+    for (graphics::CGFloat length : dashPeriod(style)) {
         const qreal widths = length / style.lineWidth;
         if (!std::isfinite(widths) || length < 0) return {};
         pattern.append(widths);
-        total += widths;
+        period += length;
+        periodInWidths += widths;
     }
-    if (total <= 0) return {};
-    if (pattern.size() % 2 == 1) pattern.append(QList<qreal>(pattern));
-    return pattern;
-}
-
-qreal qtDashOffset(const StrokeStyle& style) {
-    const qreal widths = style.dashPhase / style.lineWidth;
-    return std::isfinite(widths) ? widths : 0;
+    if (periodInWidths <= 0) return {};
+    if (!std::isfinite(period) || !std::isfinite(periodInWidths)) return {};
+    return {pattern, phaseInPeriod(style.dashPhase, period) / style.lineWidth};
 }
 
 qreal qtMiterLimit(const StrokeStyle& style) {
@@ -72,9 +94,9 @@
     if (drawsNothing()) return QPen(Qt::NoPen);
     QPen pen(brush, lineWidth, Qt::SolidLine, qtCap(lineCap), qtJoin(lineJoin));
     pen.setMiterLimit(qtMiterLimit(*this));
-    if (const QList<qreal> pattern = qtDashPattern(*this); !pattern.isEmpty()) {
-        pen.setDashPattern(pattern);
-        pen.setDashOffset(qtDashOffset(*this));
+    if (const QtDash dashes = qtDash(*this); !dashes.pattern.isEmpty()) {
+        pen.setDashPattern(dashes.pattern);
+        pen.setDashOffset(dashes.offset);
     }
     return pen;
 }
@@ -84,10 +106,10 @@
     stroker.setCapStyle(qtCap(lineCap));
     stroker.setJoinStyle(qtJoin(lineJoin));
     stroker.setMiterLimit(qtMiterLimit(*this));
-    if (const QList<qreal> pattern = qtDashPattern(*this); !pattern.isEmpty()) {
-        stroker.setDashPattern(pattern);
-        stroker.setDashOffset(qtDashOffset(*this));
-    }
+    // Set for a solid line too: the stroker may still hold the dashes of an earlier style.
+    const QtDash dashes = qtDash(*this);
+    stroker.setDashPattern(dashes.pattern);
+    stroker.setDashOffset(dashes.offset);
 }
 
 } // namespace ui
